The sign-in screen's tests cover a notice, such as the one about a sign-in the keychain cannot keep, only where the screen has no separate outlet for notices, so it is checked as an ordinary message. AuthScreenController also accepts a showNotice callback, and no test supplies one. A notice sent to the wrong place would go unnoticed there. Please cover a screen that has this outlet: the keychain notice arrives there and not among the messages, while an ordinary hint and a failed sign-in still arrive where they do today. Also check that the notice is not raised as a failure.

The fixture's screen() fills in the callbacks that a screen reports through. showMessage appends to messages, showFailure appends to both messages and failures, and navigate appends to locations. AuthScreenController::Deps has one more callback of this family, showNotice, meant for a longer message that the user should not miss, and its declared rule is that showMessage is used when showNotice is not set. The fixture leaves it unset, so only the fallback half of that rule is exercised.

The keychain test shows the effect. After a sign-in whose tokens cannot be stored, it expects messages to equal a list holding zh().authSignInNotRemembered(true). That expectation is right for a screen without showNotice. It says nothing about a screen that has one, and the application probably does supply one. If the controller sent this text through showMessage even with showNotice set, the present checks would still pass, and the user could miss the explanation of why the next start is signed out.

I want the fixture to offer the outlet as a choice, not to set it always. Setting showNotice unconditionally and appending to messages as well would keep the existing expectation green, but the fallback would then no longer be tested at all. Recording every notice only in its own list would break that expectation outright. So a boolean field, separateNotices, defaults to false, and screen() assigns showNotice only when it is true. Tests already steer the fixture through fields such as l10n, so a field fits better than a second parameter on screen(). Unlike l10n, the new field is read while the screen is built, so it has to be set before screen() is called, and its comment says so.

With the field left at false, the keychain sign-in gives one entry in messages and an empty notices list. With the field set to true and the screen in English, the same sign-in gives notices equal to a list with en().authSignInNotRemembered(true), while messages and failures are both empty. The location is "/" in both cases, because failed storing does not stop the sign-in. I am relying on the declared purpose of showNotice here. The keychain text is probably the message it exists for, since it is the long one that explains a consequence the user has to know about.

The opposite mistake deserves a check too: a controller that sent everything to showNotice once it is set would satisfy the first new test. The second one therefore uses the same separate outlet and provokes two texts that are not notices. Asking for a reset e-mail with an empty e-mail field gives "Enter your email first". A login answered with 401 gives "Invalid email or password.". The expected messages list holds these two in that order, failures holds only the second, and notices stays empty.

That second test needs the screen in sign-in mode, because only the login address is scripted. Remembering me@example.com before building the screen takes care of that. The test then empties the e-mail field for the hint and fills it again for the sign-in. Typing into the field should not change the mode, which is decided when the remembered form is restored.

The existing keychain test also gains one check, that failures is empty. Because showFailure writes to messages as well, the present comparison of messages cannot tell whether the notice came through showMessage or showFailure. The distinction matters, since failures are shown ahead of ordinary messages, and a sign-in that succeeded should not be reported as a failed one.

Two comments need to follow. The opening description names the collected lists, so notices belongs in it. The comment above showFailure says that messages holds all that the user was told, which stops being true for a screen with separate notices, so it has to name that exception. Nothing in the controller has to change, and tests that leave separateNotices alone build their screens with the same callbacks as before.

@@ -3,8 +3,8 @@
  * language, mode and flags into view texts and switches, with no controller involved. The others
  * use a fixture that puts an AuthScreenController in front of a real AuthController and a fake
  * backend. Sign-in states reach the screen through the registry's authStateProvider, while its
- * effects are collected in lists of messages, failures, locations and analytics events. Tests
- * therefore fill in fields, register backend answers, await an action and then compare those
+ * effects are collected in lists of messages, failures, notices, locations and analytics events.
+ * Tests therefore fill in fields, register backend answers, await an action and then compare those
  * lists.
  */
 #include "support/recording_hosts.h"
@@ -145,8 +145,11 @@
         // by assigning l10n.
         deps.l10n = [this]() -> const AppLocalizations& { return *l10n; };
         deps.showMessage = [this](const QString& text) { messages << text; };
-        // A failure goes into both lists: messages holds all that the user was told, in order, and
-        // failures the part raised as errors.
+        // Left unset by default, so that notices fall back to showMessage.
+        if (separateNotices)
+            deps.showNotice = [this](const QString& text) { notices << text; };
+        // A failure goes into both lists: messages holds all that the user was told, in order,
+        // except for separate notices, and failures the part raised as errors.
         deps.showFailure = [this](const QString& text) {
             messages << text;
             failures << text;
@@ -179,6 +182,11 @@
     QStringList messages;
     // The messages raised as failures.
     QStringList failures;
+    // Gives the screens a showNotice of their own. Read when a screen is built, so a test sets it
+    // before calling screen().
+    bool separateNotices = false;
+    // What came through showNotice; stays empty unless separateNotices is set.
+    QStringList notices;
     QStringList locations;
 };
 
@@ -296,6 +304,7 @@
     // notice as well.
     EXPECT_EQ(locations, QStringList{"/"});
     EXPECT_EQ(messages, QStringList{zh().authSignInNotRemembered(true)});
+    EXPECT_TRUE(failures.isEmpty()) << "the sign-in itself succeeded";
     EXPECT_TRUE(en().authSignInNotRemembered(true).contains("no keyring service answered"));
     EXPECT_TRUE(en().authSignInNotRemembered(true).contains("Secret Service keyring (GNOME Keyring, KWallet)"));
 
@@ -309,6 +318,39 @@
     EXPECT_EQ(messages.size(), 1) << "once per run";
     // The tokens must not end up in the ordinary preferences as a substitute for the keychain.
     EXPECT_TRUE(prefs->keys("api_auth.").filter("token").isEmpty());
+}
+
+TEST_F(AuthScreenControllerTest, TheKeychainNoticeGoesToShowNoticeWhenThatIsSet)
+{
+    remember("me@example.com", "");
+    keychain->inner.setFailing(true);
+    backend.on("POST", "/auth/login", tokenAnswer("a1", "r1"));
+    backend.on("GET", "/auth/me", FakeResponse::json(200, Json{{"email", "me@example.com"}}));
+    separateNotices = true;
+    auto c = screen();
+    c->setPassword("pw");
+    await(c->submitPrimary());
+    EXPECT_EQ(locations, QStringList{"/"});
+    EXPECT_EQ(notices, QStringList{en().authSignInNotRemembered(true)});
+    EXPECT_TRUE(messages.isEmpty()) << "not told a second time as an ordinary message";
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(AuthScreenControllerTest, HintsAndFailuresAreNotNotices)
+{
+    // The remembered e-mail selects sign-in mode; the field is then emptied to provoke the hint.
+    remember("me@example.com", "");
+    separateNotices = true;
+    auto c = screen();
+    c->setEmail("");
+    await(c->requestResetEmail());
+    c->setEmail("me@example.com");
+    c->setPassword("wrong");
+    backend.on("POST", "/auth/login", FakeResponse::json(401, Json{{"detail", "Invalid credentials"}}));
+    await(c->submitPrimary());
+    EXPECT_EQ(messages, (QStringList{"Enter your email first", "Invalid email or password."}));
+    EXPECT_EQ(failures, QStringList{"Invalid email or password."});
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(AuthScreenControllerTest, SignUpRemembersTheTypedDisplayName)
